Stop the contents window from acting on input while it makes the print pages. Starting the print still lets queued clicks through before the pages are built. An impatient second click on Print can therefore build the pages a second time, and a queued click on the tree or a tick button can change the selection after it was accepted. While the pages are being made, Print, Cancel, the tick buttons and the tree should be disabled. If making them fails, the controls and the keyboard focus must come back so that the user can try again.

The problem starts in MakePrintPages. It sets the hourglass cursor and calls OstProcessMessages(10) before it constructs the TKesSelectTocsMaker. Judging by its name, that call dispatches whatever is waiting in the message queue, probably so that the cursor and a repaint reach the screen. When btnPRINTClick is the caller, the window is open and its controls still accept input, so a waiting click is handled in the middle of the print.

btnPRINTClick does not defend against this. It calls UpdatePrintButton, checks that btnPRINT is enabled, and goes straight into MakePrintPages. The button stays enabled during the call, because UpdatePrintButton only asks the collection whether something is ticked.

Take a window with one ticked entry and two quick clicks on Print. Today the first click enters MakePrintPages, and the message pump delivers the second one. In that nested btnPRINTClick, HasChecked is still true, so a second maker runs to its end before the first one starts, and the same pages are made twice. With the new lines, the first click disables the tree before the pump runs. Even if a nested btnPRINTClick is reached, UpdatePrintButton computes false from the disabled tree, the handler returns, and one maker runs.

A second example is a queued click on btnALLUNCHK. Today it clears the ticks after Print has accepted them, and the maker then receives a collection with nothing ticked. Cancel has a similar conflict: its modal result can be set during the pump and then be replaced by mrOk when the pages succeed. So disabling only Print is not enough. The tree, both tick buttons and btnCANCEL have to be disabled for the same period.

Removing the OstProcessMessages call would be shorter, but the hourglass might then not appear before the work starts, and the maker may process messages of its own. A busy flag in the form would need a new member in the class declaration, which I want to leave alone. The enabled state of vewTOCS can carry the same information. UpdatePrintButton combines it with HasChecked, so Print stays off during the work no matter which handler asks for a refresh. With the tree enabled, its result is what it is today.

I put the disabling and enabling into a small scope object, InputLock, so that the controls also come back if the maker throws. It belongs in btnPRINTClick rather than in MakePrintPages, because the silent run also makes pages and has no window whose input needs blocking. The lock ends before SetModalResult, so the window has its normal state again when the result is set. A failed attempt still sets no modal result and leaves the window open, as the existing comment promises.

Focus needs care. Disabling a control that has the focus normally takes the focus away, and a keyboard user would be stranded after a failed attempt. InputLock therefore remembers which of the tree, Print or Cancel has the focus and calls SetFocus on it once the controls are enabled. The order matters, since SetFocus refuses a disabled control. The two tick buttons are TSpeedButton controls, which I take to be windowless, so they are not candidates. The close box of the window is not one of these controls, and its behaviour stays as it is.

A test should tick an entry, disable vewTOCS, call UpdatePrintButton and expect Print to be disabled. It should then enable the tree, call UpdatePrintButton again and expect Print to be enabled. A second test should call btnPRINTClick with the tree disabled and expect no pages and no modal result. A third should let the maker fail and check that the tree, Cancel, both tick buttons and Print are enabled afterwards with the ticks unchanged. The existing cases for ticking all and none keep their expected button states, because the tree is enabled there.

@@ -4,7 +4,8 @@
  * first, then LoadTocs to fill the tree from the contents database, then MakePrintPages to hand
  * the tree to the maker. The silent way does all of this inside Setup, while the window loads only
  * after it is shown. The tree's collection holds the ticks, and Print is enabled only while it
- * reports one, so code that changes ticks must call UpdatePrintButton.
+ * reports one, so code that changes ticks must call UpdatePrintButton. While the window makes its
+ * pages, InputLock keeps the controls disabled, and the disabled tree keeps Print off as well.
  */
 #include "frmTOCSELECT.h"
 
@@ -70,6 +71,42 @@
     Menu->Items()->Add(item);
     return item;
 }
+
+// Keeps the window's controls disabled for as long as it lives. A disabled control loses the
+// focus, so the one that has it is remembered and gets it back at the end.
+class InputLock {
+public:
+    explicit InputLock(TfrmTOCSELECT& Form) : FForm(Form)
+    {
+        if (Form.vewTOCS->Focused())
+            FFocused = Form.vewTOCS;
+        else if (Form.btnPRINT->Focused())
+            FFocused = Form.btnPRINT;
+        else if (Form.btnCANCEL->Focused())
+            FFocused = Form.btnCANCEL;
+        Enable(false);
+    }
+    ~InputLock()
+    {
+        Enable(true);
+        if (FFocused)
+            FFocused->SetFocus();
+    }
+
+private:
+    void Enable(bool Value)
+    {
+        FForm.vewTOCS->SetEnabled(Value);
+        FForm.btnALLCHK->SetEnabled(Value);
+        FForm.btnALLUNCHK->SetEnabled(Value);
+        FForm.btnCANCEL->SetEnabled(Value);
+        // Print depends on the tree's state, so it comes after the tree.
+        FForm.UpdatePrintButton();
+    }
+
+    TfrmTOCSELECT& FForm;
+    TWinControl* FFocused = nullptr;
+};
 
 } // namespace
 
@@ -255,11 +292,13 @@
 
 void TfrmTOCSELECT::UpdatePrintButton()
 {
-    btnPRINT->SetEnabled(vewTOCS->GetCollection()->HasChecked());
+    // The tree is disabled while the pages are made; Print then stays off whatever is ticked.
+    btnPRINT->SetEnabled(vewTOCS->GetEnabled() && vewTOCS->GetCollection()->HasChecked());
 }
 
 bool TfrmTOCSELECT::MakePrintPages()
 {
+    // Queued input is handled before the maker starts, so an open window must be locked by then.
     Screen->SetCursor(crHourGlass);
     OstProcessMessages(10);
     TKesSelectTocsMaker maker(GetLanguage(), GetStatus());
@@ -273,7 +312,14 @@
     // The ticks are read afresh before the button's state is trusted. If making the pages fails,
     // no modal result is set and the window stays open for another try.
     UpdatePrintButton();
-    if (btnPRINT->GetEnabled() && MakePrintPages())
+    if (!btnPRINT->GetEnabled())
+        return;
+    bool made = false;
+    {
+        InputLock lock(*this);
+        made = MakePrintPages();
+    }
+    if (made)
         SetModalResult(mrOk);
 }
 
